When a video ad request comes to nothing, the log does not say why. An interstitial with nothing to play and one that the driver refuses both end in the same failed line. A rewarded wait starts, runs out, is cancelled on the overlay or finds its ad without a word. The lines for finished videos also leave out the event and whether the view was counted. Please make the log tell these cases apart, with the event name, and point out a counted view that sends no analytics event. Results, counters, events sent and callbacks must stay as they are.

The video part of the ad manager has several ways to end a request, and the log separates few of them. In `playInterstitial`, a false answer from `maxAd_->isReadyInterstitial()` and a false answer from `maxAd_->playInterstitial()` both lead straight to `finishedInterstitialCallback(VideoAdResult::FAILED)`. The two situations mean different things. In the first there is no interstitial to play. In the second the driver has just said it is ready and then refuses, which should hardly ever happen.

The rewarded path has more outcomes and says even less. When `maxAd_->isReadyRewardedAd()` is false, the code shows the overlay and starts a timer of `REWARD_WAIT_MS`, and neither step writes a line. When the timer fires, the caller gets `VideoAdResult::TIMEOUT` silently. When `pollRewarded` sees `isCancel()`, the caller gets `VideoAdResult::CANCELED` silently. When an ad becomes ready during the wait, it goes on to play without a line marking that moment.

The two finish callbacks do log, but only the result. They leave out which event the video belonged to and whether the view counter moves. The second point matters because the rules differ. An interstitial counts whatever `counted(result)` accepts, whereas a rewarded video counts only `VideoAdResult::FINISHED`. Anyone comparing the counters with the log has to remember that difference.

There is also a quiet mismatch in those callbacks. The counter is raised on the result alone, while `SysUtil::sendEvent` also needs `hasEventName_`. A video that ends with a countable result and no event name therefore raises `System.ISCount` or `System.RVCount` but sends no analytics event. I don't want to change that rule here, but the log should mention it, since it would explain a gap between the two figures.

I put each line at the branch that knows the reason, rather than passing a reason into the finish callbacks. Those callbacks override the driver's owner interface and take only a result string, so another parameter would reach beyond this file. Logging inside `giveResult` would not help either, because by then the different causes have collapsed into one result value.

Three small functions in the anonymous namespace keep the wording uniform. `eventText` takes both `hasEventName_` and `eventName_`. The flag is needed because the timeout and the overlay's cancel only set `hasEventName_` to false and leave the string alone, so printing `eventName_` by itself could attribute a later video to an old request. `countText` states whether the view is counted, and `secText` turns the wait limit into seconds, so the message follows `REWARD_WAIT_MS` if that constant changes.

For levels, I use `logInfo` for ordinary outcomes: nothing to play, a wait starting, a timeout, a cancel, an ad found. Ad stock comes and goes, so these are not faults. `logWarning` is for what should not happen: the driver refusing a play after reporting ready, a wait with no overlay, and a counted view without an event name. The overlay case deserves its warning because the check for a loaded ad probably runs on the overlay's frame events, so without an overlay a freshly loaded ad goes unnoticed.

Take an interstitial requested with the event `StageClear` while nothing is ready. Today this branch goes directly to the finish callback, whose line ends with the failed result and nothing more. With the new lines, a message first says that there is no playable interstitial, followed by `Event:StageClear`. The finish line then carries the failed result, `Event:StageClear` and `再生数:対象外`, so the view is plainly not counted. If the driver refuses instead, the first message is a warning about the refusal.

Now take a rewarded request with the event `Hint` that never finds an ad. `REWARD_WAIT_MS` is 30000, so `secText` gives `30秒`. Today neither the start of the wait nor its end is logged at this point. Afterwards the start line says that the wait begins with a maximum of `30秒`, and the timeout line says that no ad was found within `30秒`, both with `Event:Hint`. The caller still receives `VideoAdResult::TIMEOUT`.

Order matters in a few places. The timeout line has to come before `hasEventName_ = false`, otherwise it would print `Event:なし`. The cancel line in `pollRewarded` has the same constraint. The line for an ad found during the wait sits after the `isReadyRewardedAd(false)` check, so frames that find nothing add no output, and the wait is stopped immediately afterwards. This keeps the polling quiet, which the existing comment there also asks for.

In the finish callbacks I keep the present message text as the beginning of the line and append the new parts, so a search for the old wording still finds it. Computing `isCounted` once lets the message, the counter and the event branch share one condition. The sequence stays the same: the counter first, then `endVideo()`, then the event, and the name is cleared only after that. I considered reporting the actual waiting time, but that needs a start time kept in the class, and the configured limit already explains a timeout.

A test with a recording logger should pin down the distinctions and not every word. An interstitial that is not ready and one that is refused should give different messages, both with the event name. A wait should log one start and one ending, and a poll that finds nothing should add no line of its own. A cancelled interstitial should read as counted and a cancelled rewarded video as not counted. Finishing without an event name should warn and send no event. Whether the logger prints info lines with debug logging off still has to be checked.

@@ -16,6 +16,18 @@
   return result == VideoAdResult::FINISHED || result == VideoAdResult::CANCELED;
 }
 
+// The event part of a log line. The name holds only while hasName says so: a wait
+// that timed out or was cancelled leaves its old name behind.
+std::string eventText(bool hasName, const std::string& name) {
+  if (!hasName) return "Event:なし";
+  return "Event:" + name;
+}
+
+// Whether the ended video goes into its view counter, as part of a log line.
+std::string countText(bool isCounted) { return isCounted ? "再生数:加算" : "再生数:対象外"; }
+
+std::string secText(double ms) { return std::to_string(static_cast<int>(ms / 1000)) + "秒"; }
+
 MainShori* lifeCycle(Main* main) {
   if (main && main->mainShori) return main->mainShori.get();
   return MainShori::instance();
@@ -116,11 +128,17 @@
   hasEventName_ = true;
   videoFinishedCallback_ = std::move(videoFinishedCallback);
   if (!maxAd_->isReadyInterstitial()) {
+    logInfo("playInterstitial() @ 再生できるインステがないため終了します。" +
+            eventText(hasEventName_, eventName_));
     finishedInterstitialCallback(VideoAdResult::FAILED);
     return;
   }
   callInterAdStartCallback(true, interAdType);
-  if (!maxAd_->playInterstitial()) finishedInterstitialCallback(VideoAdResult::FAILED);
+  if (!maxAd_->playInterstitial()) {
+    logWarning("playInterstitial() @ 準備済みのインステの再生が拒否されました。" +
+               eventText(hasEventName_, eventName_));
+    finishedInterstitialCallback(VideoAdResult::FAILED);
+  }
 }
 
 void AdManager::playRewardedAd(const std::string& eventName, VideoCallback videoFinishedCallback) {
@@ -134,14 +152,27 @@
   hasEventName_ = true;
   videoFinishedCallback_ = std::move(videoFinishedCallback);
   if (maxAd_->isReadyRewardedAd()) {
-    if (!maxAd_->playRewardedAd()) finishedRewardedAdCallback(VideoAdResult::FAILED);
+    if (!maxAd_->playRewardedAd()) {
+      logWarning("playRewardedAd() @ 準備済みのリワードの再生が拒否されました。" +
+                 eventText(hasEventName_, eventName_));
+      finishedRewardedAdCallback(VideoAdResult::FAILED);
+    }
     return;
   }
   // Nothing loaded yet: wait for one, at most 30 s, with a way out for the player.
+  logInfo("playRewardedAd() @ 再生できるリワードがないため待機開始。最大" + secText(REWARD_WAIT_MS) + "。" +
+          eventText(hasEventName_, eventName_));
+  if (!videoLoadingPop_) {
+    // The poll runs on the overlay's frames: without one a loaded ad goes unnoticed.
+    logWarning("playRewardedAd() @ 待機画面がないため、読み込みの完了を確認できません。" +
+               eventText(hasEventName_, eventName_));
+  }
   if (videoLoadingPop_) videoLoadingPop_->show();
   if (loadingTimeoutTimer_) platform::clearTimer(loadingTimeoutTimer_);
   loadingTimeoutTimer_ = platform::setTimeout([this] {
     loadingTimeoutTimer_ = 0;
+    logInfo("playRewardedAd() @ リワード待機が時間切れ。" + secText(REWARD_WAIT_MS) +
+            "以内に再生できる広告がありませんでした。" + eventText(hasEventName_, eventName_));
     stopRewardWait();
     hasEventName_ = false;
     giveResult(VideoAdResult::TIMEOUT);
@@ -172,6 +203,7 @@
 
 void AdManager::pollRewarded() {
   if (videoLoadingPop_ && videoLoadingPop_->isCancel()) {
+    logInfo("pollRewarded() @ 待機画面からリワード待機を取り消し。" + eventText(hasEventName_, eventName_));
     stopRewardWait();
     hasEventName_ = false;
     giveResult(VideoAdResult::CANCELED);
@@ -179,8 +211,13 @@
   }
   // The request's own question has said so if the kind cannot be used: once a wait.
   if (!maxAd_->isReadyRewardedAd(false)) return;
+  logInfo("pollRewarded() @ 待機中にリワードの準備が完了。" + eventText(hasEventName_, eventName_));
   stopRewardWait();
-  if (!maxAd_->playRewardedAd()) finishedRewardedAdCallback(VideoAdResult::FAILED);
+  if (!maxAd_->playRewardedAd()) {
+    logWarning("pollRewarded() @ 準備済みのリワードの再生が拒否されました。" +
+               eventText(hasEventName_, eventName_));
+    finishedRewardedAdCallback(VideoAdResult::FAILED);
+  }
 }
 
 void AdManager::preVideo() {
@@ -204,23 +241,35 @@
 }
 
 void AdManager::finishedInterstitialCallback(const std::string& result) {
-  logInfo("finishedInterstitialCallback() @ インステ終了。Result: " + result);
-  if (counted(result)) addToCount("System.ISCount");
+  const bool isCounted = counted(result);
+  logInfo("finishedInterstitialCallback() @ インステ終了。Result: " + result + " " +
+          eventText(hasEventName_, eventName_) + " " + countText(isCounted));
+  if (isCounted) addToCount("System.ISCount");
   endVideo();
-  if (hasEventName_ && counted(result)) SysUtil::sendEvent("IS-" + eventName_);
+  if (isCounted && hasEventName_) {
+    SysUtil::sendEvent("IS-" + eventName_);
+  } else if (isCounted) {
+    logWarning("finishedInterstitialCallback() @ Event名がないため、再生数のみ加算しイベントは送信しません。");
+  }
   hasEventName_ = false;
   eventName_.clear();
   giveResult(result);
 }
 
 void AdManager::finishedRewardedAdCallback(const std::string& result) {
-  logInfo("finishedRewardedAdCallback() @ リワード終了。Result: " + result);
-  if (result == VideoAdResult::FINISHED) {
+  const bool isCounted = result == VideoAdResult::FINISHED;
+  logInfo("finishedRewardedAdCallback() @ リワード終了。Result: " + result + " " +
+          eventText(hasEventName_, eventName_) + " " + countText(isCounted));
+  if (isCounted) {
     lastRewardedVideoAdTime = nowMs();
     addToCount("System.RVCount");
   }
   endVideo();
-  if (hasEventName_ && result == VideoAdResult::FINISHED) SysUtil::sendEvent("RV-" + eventName_);
+  if (isCounted && hasEventName_) {
+    SysUtil::sendEvent("RV-" + eventName_);
+  } else if (isCounted) {
+    logWarning("finishedRewardedAdCallback() @ Event名がないため、再生数のみ加算しイベントは送信しません。");
+  }
   hasEventName_ = false;
   eventName_.clear();
   giveResult(result);
